Paths whose full form reaches MAX_PATH (260 characters) do not work on a normally configured Windows. `FullPath` resolves such a path correctly, but the attribute check reports it as missing, the directory search cannot open its folder, and the folder identity comes back empty. Pictures in deep folder trees are therefore unreachable for the image list. We want the attribute check, the directory search and the folder identity to accept these long paths, on local drives and network shares, whether given absolute or relative. Shorter paths must behave as they do now, and returned names must look the same as before.

`FullPath` already takes long paths seriously. When `GetFullPathNameW` reports a size of `MAX_PATH` or more, it allocates a vector and calls again. The other three entry points do not: `Kind`, the search pattern in `Find` and `WinFolderIdentity` all hand the plain result of `WideName` to the system. `GetFullPathNameW` is mostly string work and has no 260-character limit. `GetFileAttributesW`, `CreateFileW` and the find functions do have it, unless the process and the machine have both opted in to long paths.

So the class can produce a path that it then cannot use. Take an absolute folder path of 300 characters on a local drive. `FullPath` gets 301 from its first call, allocates 301 characters and returns all 300. `Kind` on that same string gets `INVALID_FILE_ATTRIBUTES` and answers `PathKind::Missing`, although the folder exists. `WinFolderIdentity` gets `INVALID_HANDLE_VALUE` and returns an empty string, which reads as a folder the system cannot identify.

The search fails a little earlier than the other two, because its pattern is longer than the folder. A folder path of 256 characters is still acceptable to `Kind`, but with a backslash and `*.*` appended the pattern is 260 characters. The limit includes the terminator, so the longest path accepted as it stands has 259 characters. The folder is then reported as a directory while its search finds nothing, which looks like an empty folder.

The established way past the limit is the `\\?\` prefix. I prefer it to the long-path opt-in, because that needs an application manifest and a machine setting, and neither belongs to this code. The prefix also works on older Windows versions. It has a cost, though: the system no longer cleans up a prefixed name, so forward slashes, `.` and `..` are taken literally. A relative path cannot carry the prefix at all. The path must therefore be resolved first, and the existing two-call logic in `FullPath` does exactly that.

I move that logic into a helper, `ResolvedPath`, which works on wide strings and returns an empty string on failure. `FullPath` then returns its input when the result is empty and `NameFromWide` of the result otherwise. That matches what it does today in the zero case, the short case and the long case. A second helper, `ApiPathName`, converts a name, resolves it and decides whether it needs a prefix. `Kind`, `Find` and `WinFolderIdentity` call it where they call `WideName` now.

The length test has to look at the resolved path, not at the text that was passed in. A pattern such as `sub\*.*` has only 7 characters, but with a current folder of 254 characters it resolves to 262, and that is the length that counts. Testing the input alone would be cheaper, but it would miss this case. The price is one extra `GetFullPathNameW` call per operation, or two when the path is long, which should be small beside the file-system access that follows it.

When the resolved path is shorter than `MAX_PATH`, `ApiPathName` returns the plain `WideName` result, not the resolved one. Ordinary paths therefore reach the system with exactly the characters they have today. The same test covers a failed resolution, since an empty string is also shorter than `MAX_PATH`. An empty or malformed name then fails in the system call as it does now, and needs no error path of its own.

Long paths come in three forms. A drive path gets `\\?\` in front, so the 260-character pattern from above becomes 264 characters. A share path starts with two backslashes, and these must be replaced by `\\?\UNC\`; a share path of 270 characters becomes 276. A name that already starts with `\\?\` or `\\.\` must not be prefixed again, so I return it as the caller wrote it. That check has to come before the share check, because both of these prefixes also begin with two backslashes.

The prefix must not leak to callers, since they probably compare and display the paths they get. `FullPath` uses `ResolvedPath` directly and never adds a prefix. The identity is built from a volume serial number and a file index, so the spelling used to open the folder does not enter into it. The watcher uses `WinFolderIdentity` as well, so it now gets a real identity for a long folder; whether its own folder handle also copes with such a length still has to be checked.

One point about the search deserves attention. The pattern ends in `*.*`, and it now passes through `GetFullPathNameW` before the prefix is added. Resolution drops trailing dots and spaces but leaves wildcards alone, so the pattern keeps its ending. The find functions should treat `*.*` as matching every entry under the prefix too, including names without a dot, but I want a test to confirm that.

The tests should build a folder tree in a temporary directory whose full path passes 260 characters, creating it with prefixed calls. There, `Kind` should answer `Directory` for the folder and `File` for a file inside it. `Find` should report an entry without an extension, and the identity should be non-empty and equal for a spelling with `..` in it. A folder of 255 and one of 256 characters pin the boundary, since their patterns have 259 and 260 characters. `FullPath` on a long path should come back without any prefix.

@@ -2,8 +2,9 @@
  * Gives the image list its Windows file-system access: path kinds from file attributes, wildcard
  * directory searches, full path resolution, and a folder identity built from the volume serial
  * number and file index. Names cross the API as wide strings converted by WideName and
- * NameFromWide. The search object is one static instance whose basic-info flag is shared by every
- * caller.
+ * NameFromWide. Paths whose full form reaches MAX_PATH are handed to the system in their prefixed
+ * form (see ApiPathName); the prefix is never part of a returned name. The search object is one
+ * static instance whose basic-info flag is shared by every caller.
  */
 #include <windows.h>
 
@@ -15,10 +16,46 @@
 #include "base/WideName_win.h"
 
 namespace {
+// A path of MAX_PATH characters or more is only accepted behind one of the first two prefixes.
+// The system takes a prefixed name literally, so it must be absolute and already cleaned up.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a wide path, of any length; empty when the system cannot resolve it.
+std::wstring ResolvedPath(const std::wstring& wide) {
+    wchar_t buffer[MAX_PATH];
+    // A result below MAX_PATH is the copied length; otherwise it is the size needed,
+    // terminator included, for the second call.
+    DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH, buffer, nullptr);
+    if (n == 0) return std::wstring();
+    if (n < MAX_PATH) return std::wstring(buffer, n);
+    std::vector<wchar_t> big(n);
+    DWORD m = GetFullPathNameW(wide.c_str(), n, big.data(), nullptr);
+    return (m > 0 && m < n) ? std::wstring(big.data(), m) : std::wstring();
+}
+
+// The name as the file functions take it: unchanged while its full form fits in MAX_PATH
+// (or cannot be resolved), otherwise the full form behind the prefix for long paths.
+std::wstring ApiPathName(const std::string& name) {
+    const std::wstring wide = WideName(name);
+    const std::wstring full = ResolvedPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already prefixed by the caller.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    // On a share, the prefix takes the place of the two leading backslashes.
+    if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 class WinAttributes : public IFileAttributes {
 public:
     PathKind Kind(const std::string& path) override {
-        DWORD attributes = GetFileAttributesW(WideName(path).c_str());
+        DWORD attributes = GetFileAttributesW(ApiPathName(path).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::File;
     }
@@ -33,7 +70,7 @@
     bool Find(const std::string& pattern, const std::function<bool(const std::string&, bool)>& onEntry) override {
         WIN32_FIND_DATAW data;
         HANDLE find = INVALID_HANDLE_VALUE;
-        const std::wstring widePattern = WideName(pattern);
+        const std::wstring widePattern = ApiPathName(pattern);
         // Windows 7 and later (and Wine) can skip the short names, which costs each entry
         // a name mangling under Wine; older systems refuse the level and get the plain search.
         if (m_basicInfo) {
@@ -58,17 +95,9 @@
     std::string FolderIdentity(const std::string& folder) override { return WinFolderIdentity(folder); }
 
     std::string FullPath(const std::string& path) override {
-        const std::wstring wide = WideName(path);
-        wchar_t buffer[MAX_PATH];
-        // A result below MAX_PATH is the copied length; otherwise it is the size needed,
-        // terminator included, for the second call.
-        DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH, buffer, nullptr);
-        if (n == 0) return path;
-        if (n < MAX_PATH) return NameFromWide(buffer, n);
-        std::vector<wchar_t> big(n);
-        DWORD m = GetFullPathNameW(wide.c_str(), n, big.data(), nullptr);
+        const std::wstring full = ResolvedPath(WideName(path));
         // On any failure the input path is returned unchanged.
-        return (m > 0 && m < n) ? NameFromWide(big.data(), m) : path;
+        return full.empty() ? path : NameFromWide(full);
     }
 };
 }  // namespace
@@ -76,7 +105,7 @@
 std::string WinFolderIdentity(const std::string& folder) {
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder; only attribute access is
     // requested and all sharing is allowed, so other handles on the folder are not blocked.
-    HANDLE h = CreateFileW(WideName(folder).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(ApiPathName(folder).c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::string();
